The file-state tests cover only part of what the synchronisation does with a copy's time. Nothing checks which of several copy times is the latest, how an unknown time compares with a known one, or that a copy can be stamped with another copy's second or made newer than everything known. Nor is it checked that stamping a symbolic link leaves its target alone, or that a missing name is refused. The rule for the second of the last synchronisation is not tried one second to either side. A mistake here makes the wrong copy win, so please cover these cases.

The synchronisation decides which of two copies survives by comparing modification times cut to whole seconds, and `KVXFileState::CopyTime` is the type made to answer that comparison. The present checks in `whichCopyIsNewer` compare two real files pairwise and then stamp one of them with `setCopyTime(first, secondNs / s + 1)`. That covers the comparison of two known times and one way of writing a time.

The class offers more than that. `latestOf` picks the latest of several times, `setCopyTime` also takes a `CopyTime`, and `setCopyTimeNewerThan` makes a copy that other devices take for a change. The header says precisely what each does, so I can derive expectations from its wording. A fault in any of them is quiet: no error appears, and an older document simply replaces a newer one.

The existing stamping check is also looser than it needs to be. In the row "a second apart", `secondNs / s` is 1700000001, so the stamp asked for is 1700000002. The present checks require of the new modification time only that the other copy is older and that the nanoseconds are 0, so a file stamped 1700000005 passes as well. Comparing the kept second with `secondNs / s + 1` accepts 1700000002 and rejects 1700000005.

The rows of `changedWithinTheSyncSecond_data` have a similar hole. The copy's offset from the last synchronisation is 0, 3 or -2, so a rule that wrongly treats one second of difference as the same second satisfies all of them. With an offset of 1, such a rule asks for the bytes and `asked` becomes true where `bytesAsked` is false. I add the offsets 1 and -1, both with the bytes not asked and the time unchanged, because the seconds alone tell these copies apart.

Unknown times deserve a test of their own. A default `CopyTime` holds 0 seconds and a false validity flag, so a comparison that forgets the flag confuses an unknown time with the epoch. I therefore compare an unknown time with two known ones, second 0 and second 1700000000. In both cases neither is newer or older and they are not the same, while two unknown times are the same. This follows from the header, which requires both times to be known for `newerThan` and `olderThan`.

For `latestOf` I use three columns of seconds and an expected one, with -1 standing for an unknown time. A runtime list would be neater as a column, but the function takes an `std::initializer_list`, which cannot be built from a `QList`. Each row is asked in three rotations, so every value stands once in each position. For example, an unknown time, 1700000000 and 1700000005 must give 1700000005 whichever comes first. The empty list gives an unknown time, and I check that beside the other unknown cases.

Stamping a copy with its source's `CopyTime` needs a source with a fraction, or the cut to whole seconds is not exercised. I give the source 1700000000 seconds and 987654321 nanoseconds. After stamping, the copy must have exactly second 1700000000 with 0 nanoseconds, and neither copy may be older than the other. `mayHoldSameBytesAs` must still say false, because it compares the full modification time. That contrast shows why the two questions are separate.

For `setCopyTimeNewerThan` there are two conditions, newer than the time given and not older than now, and each needs a row in which it is the one that matters. A latest time thirty days back makes the present moment decide, since a stamp one second after the latest time would be far older than the file just written. A latest time an hour ahead makes the other condition decide. I add a row for the same second, and one for a copy with no known latest time.

What counts as now needs care. Taking it from `QDateTime` and comparing it with the stamp could fail now and then at a second boundary, because the clock behind file times moves in ticks and can lag slightly behind a finer one. I use the modification time of the file written just before the call instead. Any reading of the clock made later should not fall before it, so requiring that the stamped copy is not older than the written one is stable.

I do not require the stamp to be exactly the present second or exactly one second after the latest time. The header promises newer and not older, and a test that demands more would fix a detail nobody is promised. Whole seconds and an untouched access time are promised, as the function is described as doing the same as the plain stamping, so both are checked.

The header also says that a link is stamped as a link. If the call followed the link, it would change the time of the document behind it, and that document would then look newer or older than its copies. I stamp a link through all three functions, read the result with `ofName`, and finally require the target to be `untouchedSince` its earlier state. That question includes the change time, so even a stamp that wrote back the same modification time would show.

A name with nothing behind it should make each of the three functions return false, and afterwards nothing should have that name. The header does not spell out the return value in this case, but a bool from a function that sets a file's time probably means just this, since there is no file whose time could be set.

In support, the small lambda in `whichCopyIsNewer` that sets a modification time in nanoseconds becomes a helper for the whole file, because the stamping test needs the same operation. It keeps `UTIME_OMIT` for the access time. A second helper turns a second into a `CopyTime` through `fromKept`, which is also how `changedWithinTheSyncSecond` makes its last synchronisation today, so that line uses the helper too. An alias for the nested type keeps the checks readable.

At the end of `changedWithinTheSyncSecond` I add two checks that tie weighing and stamping together. A copy with no known time stays unknown when it is weighed against a synchronisation, and a file stamped with the weighed time reads back as that same time. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // One value for a file's state, and the questions the program asks of two
 // of them: what each kind of change a file meets (a write, another file
 // renamed over it, new rights, a second name, a new time, the old time set
-// back) answers to each question, and the kept text tells the same.
+// back) answers to each question, and the kept text tells the same. Also
+// the time of a copy in whole seconds: how two of them compare, which of
+// several is the latest, and how a copy is given one.
 #include "platform/kvxfilestate.h"
 #include "tests/common/testmain.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using CopyTime = KVXFileState::CopyTime;
 using Stored = KVXFileState::Stored;
 Q_DECLARE_METATYPE(KVXFileState::Stored)
 
@@ -23,6 +26,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Sets the modification time, in nanoseconds since the epoch, and leaves the
+// access time.
+bool setModified(const QString &path, qint64 ns)
+{
+    const struct timespec times[2]
+        = { { 0, UTIME_OMIT }, { time_t(ns / 1000000000), long(ns % 1000000000) } };
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Stands in a test's rows for a copy time that is not known.
+constexpr qint64 UnknownSecond = -1;
+
+CopyTime keptSecond(qint64 seconds)
+{
+    if (seconds == UnknownSecond)
+        return CopyTime();
+    return CopyTime::fromKept(QDateTime::fromSecsSinceEpoch(seconds));
 }
 } // namespace
 
@@ -42,9 +64,16 @@
     void ownTimesAnswerTheirQuestions();
     void whichCopyIsNewer_data();
     void whichCopyIsNewer();
+    void anUnknownCopyTimeTakesNoSide();
+    void theLatestOfSeveralCopies_data();
+    void theLatestOfSeveralCopies();
+    void aCopyStampedWithItsSourcesSecond();
+    void aCopyMadeNewerThanAllKnown_data();
+    void aCopyMadeNewerThanAllKnown();
     void aCopyTakesItsSourcesTimes();
     void changedWithinTheSyncSecond_data();
     void changedWithinTheSyncSecond();
+    void theStampGoesToTheNameItself();
 };
 
 void TstFileState::questionsAfterEachChange_data()
@@ -361,13 +390,8 @@
     QVERIFY(dir.isValid());
     const QString first = dir.filePath(QStringLiteral("first.wj2"));
     const QString second = dir.filePath(QStringLiteral("second.wj2"));
-    const auto setTime = [](const QString &path, qint64 ns) {
-        const struct timespec times[2]
-            = { { 0, UTIME_OMIT }, { time_t(ns / 1000000000), long(ns % 1000000000) } };
-        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-    };
     QVERIFY(write(first, "bytes") && write(second, "bytes"));
-    QVERIFY(setTime(first, firstNs) && setTime(second, secondNs));
+    QVERIFY(setModified(first, firstNs) && setModified(second, secondNs));
     const KVXFileState one = KVXFileState::at(first);
     const KVXFileState other = KVXFileState::at(second);
     QCOMPARE(one.olderCopyThan(other), firstOlder);
@@ -386,9 +410,118 @@
     QVERIFY(KVXFileState::setCopyTime(first, secondNs / s + 1));
     const KVXFileState stamped = KVXFileState::at(first);
     QVERIFY(other.olderCopyThan(stamped));
+    QCOMPARE(stamped.copyTime().kept().toSecsSinceEpoch(), secondNs / s + 1);
     QCOMPARE(qint64(stamped.modified().tv_nsec), qint64(0));
     QCOMPARE(qint64(stamped.accessed().tv_sec), qint64(accessed.tv_sec));
     QCOMPARE(qint64(stamped.accessed().tv_nsec), qint64(accessed.tv_nsec));
+}
+
+// A time that is not known is neither newer nor older than a known one and
+// the same only as another unknown one; the epoch's first second is a known
+// time like any other.
+void TstFileState::anUnknownCopyTimeTakesNoSide()
+{
+    const CopyTime unknown = CopyTime();
+    for (const qint64 seconds : { qint64(0), qint64(1700000000) }) {
+        const CopyTime known = keptSecond(seconds);
+        QVERIFY(known.isValid());
+        QVERIFY(known.sameAs(known));
+        QVERIFY(!known.newerThan(unknown) && !known.olderThan(unknown));
+        QVERIFY(!unknown.newerThan(known) && !unknown.olderThan(known));
+        QVERIFY(!known.sameAs(unknown) && !unknown.sameAs(known));
+    }
+    QVERIFY(unknown.sameAs(unknown));
+    QVERIFY(!unknown.newerThan(unknown) && !unknown.olderThan(unknown));
+    QVERIFY(!CopyTime::latestOf({}).isValid());
+}
+
+void TstFileState::theLatestOfSeveralCopies_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("third");
+    QTest::addColumn<qint64>("latest");
+    const qint64 t = 1700000000;
+    QTest::newRow("a second apart each") << t << t + 1 << t + 2 << t + 2;
+    QTest::newRow("all of one second") << t << t << t << t;
+    QTest::newRow("one unknown") << UnknownSecond << t << t + 5 << t + 5;
+    QTest::newRow("one known") << UnknownSecond << t << UnknownSecond << t;
+    QTest::newRow("the epoch's first second known")
+        << UnknownSecond << qint64(0) << UnknownSecond << qint64(0);
+    QTest::newRow("none known") << UnknownSecond << UnknownSecond << UnknownSecond << UnknownSecond;
+}
+
+// The latest of the known times, wherever it stands among them.
+void TstFileState::theLatestOfSeveralCopies()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, third);
+    QFETCH(qint64, latest);
+    const CopyTime a = keptSecond(first);
+    const CopyTime b = keptSecond(second);
+    const CopyTime c = keptSecond(third);
+    const CopyTime expected = keptSecond(latest);
+    QVERIFY(CopyTime::latestOf({ a, b, c }).sameAs(expected));
+    QVERIFY(CopyTime::latestOf({ c, a, b }).sameAs(expected));
+    QVERIFY(CopyTime::latestOf({ b, c, a }).sameAs(expected));
+}
+
+// A copy stamped with its source's copy time is of the same second, without
+// the fraction: neither is newer, though their full times differ.
+void TstFileState::aCopyStampedWithItsSourcesSecond()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString copy = dir.filePath(QStringLiteral("copy"));
+    QVERIFY(write(source, "bytes") && write(copy, "bytes"));
+    QVERIFY(setModified(source, qint64(1700000000) * 1000000000 + 987654321));
+    const KVXFileState original = KVXFileState::at(source);
+    const KVXFileState before = KVXFileState::at(copy);
+    QVERIFY(KVXFileState::setCopyTime(copy, original.copyTime()));
+    const KVXFileState stamped = KVXFileState::at(copy);
+    QVERIFY(stamped.copyTime().sameAs(original.copyTime()));
+    QVERIFY(!stamped.olderCopyThan(original) && !original.olderCopyThan(stamped));
+    QCOMPARE(qint64(stamped.modified().tv_sec), qint64(1700000000));
+    QCOMPARE(qint64(stamped.modified().tv_nsec), qint64(0));
+    QCOMPARE(qint64(stamped.accessed().tv_sec), qint64(before.accessed().tv_sec));
+    QCOMPARE(qint64(stamped.accessed().tv_nsec), qint64(before.accessed().tv_nsec));
+    QVERIFY(!stamped.mayHoldSameBytesAs(original));
+    QVERIFY(KVXFileState::at(source).untouchedSince(original));
+}
+
+void TstFileState::aCopyMadeNewerThanAllKnown_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<qint64>("latestAfterNow");
+    QTest::newRow("no time known") << false << qint64(0);
+    QTest::newRow("thirty days ago") << true << qint64(-30 * 86400);
+    QTest::newRow("this second") << true << qint64(0);
+    QTest::newRow("an hour ahead, by a fast clock") << true << qint64(3600);
+}
+
+// Newer than the latest time known and not older than now, in a whole
+// second. Now is the time of the write just before, by the clock of the
+// file times.
+void TstFileState::aCopyMadeNewerThanAllKnown()
+{
+    QFETCH(bool, known);
+    QFETCH(qint64, latestAfterNow);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("copy.wj2"));
+    QVERIFY(write(path, "bytes"));
+    const KVXFileState written = KVXFileState::at(path);
+    const CopyTime latest
+        = known ? keptSecond(qint64(written.modified().tv_sec) + latestAfterNow) : CopyTime();
+    QVERIFY(KVXFileState::setCopyTimeNewerThan(path, latest));
+    const KVXFileState stamped = KVXFileState::at(path);
+    QCOMPARE(stamped.copyTime().newerThan(latest), known);
+    QVERIFY(!stamped.olderCopyThan(written));
+    QCOMPARE(qint64(stamped.modified().tv_nsec), qint64(0));
+    QCOMPARE(qint64(stamped.accessed().tv_sec), qint64(written.accessed().tv_sec));
+    QCOMPARE(qint64(stamped.accessed().tv_nsec), qint64(written.accessed().tv_nsec));
 }
 
 // A copy carries its source's two times to the nanosecond, so the sync finds
@@ -423,6 +556,8 @@
     QTest::addColumn<int>("weighedAfterSync");
     QTest::newRow("the copy synchronised") << 0 << true << true << 0;
     QTest::newRow("changed within the second") << 0 << false << true << 1;
+    QTest::newRow("the next second") << 1 << false << false << 1;
+    QTest::newRow("the second before") << -1 << false << false << -1;
     QTest::newRow("a later second") << 3 << false << false << 3;
     QTest::newRow("an earlier second") << -2 << false << false << -2;
 }
@@ -442,7 +577,7 @@
     QVERIFY(write(path, "bytes"));
     const qint64 synced = 1700000000;
     QVERIFY(KVXFileState::setCopyTime(path, synced + copyAfterSync));
-    const auto lastSync = KVXFileState::CopyTime::fromKept(QDateTime::fromSecsSinceEpoch(synced));
+    const CopyTime lastSync = keptSecond(synced);
     bool asked = false;
     const KVXFileState::CopyTime weighed
         = KVXFileState::at(path).copyTime().sinceSync(lastSync, [&] {
@@ -456,6 +591,39 @@
     // Nothing to weigh against: the copy's own time.
     const KVXFileState::CopyTime own = KVXFileState::at(path).copyTime();
     QVERIFY(own.sinceSync(KVXFileState::CopyTime(), [] { return false; }).sameAs(own));
+    // No copy to weigh: its time stays unknown.
+    QVERIFY(!CopyTime().sinceSync(lastSync, [] { return false; }).isValid());
+    // A file stamped with the weighed time reads back as just that time.
+    QVERIFY(KVXFileState::setCopyTime(path, weighed));
+    QVERIFY(KVXFileState::at(path).copyTime().sameAs(weighed));
+}
+
+// Each way to stamp a copy gives the time to what has the name: a link takes
+// it itself and its target stays untouched; where nothing has the name, the
+// stamp fails and makes no file.
+void TstFileState::theStampGoesToTheNameItself()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("f.wj2"));
+    const QString link = dir.filePath(QStringLiteral("verweis.wj2"));
+    QVERIFY(write(file, "bytes"));
+    QVERIFY(QFile::link(file, link));
+    const KVXFileState target = KVXFileState::at(file);
+    const qint64 second = 1600000000;
+    QVERIFY(KVXFileState::setCopyTime(link, second));
+    QCOMPARE(KVXFileState::ofName(link).copyTime().kept().toSecsSinceEpoch(), second);
+    QVERIFY(KVXFileState::setCopyTime(link, keptSecond(second + 1)));
+    QCOMPARE(KVXFileState::ofName(link).copyTime().kept().toSecsSinceEpoch(), second + 1);
+    QVERIFY(KVXFileState::setCopyTimeNewerThan(link, target.copyTime()));
+    QVERIFY(target.olderCopyThan(KVXFileState::ofName(link)));
+    QVERIFY(KVXFileState::at(file).untouchedSince(target));
+
+    const QString missing = dir.filePath(QStringLiteral("fehlt.wj2"));
+    QVERIFY(!KVXFileState::setCopyTime(missing, second));
+    QVERIFY(!KVXFileState::setCopyTime(missing, target.copyTime()));
+    QVERIFY(!KVXFileState::setCopyTimeNewerThan(missing, target.copyTime()));
+    QVERIFY(!KVXFileState::ofName(missing).exists());
 }
 
 KVX_TEST_MAIN(TstFileState, KvxTest::Names)
